The comments on the slb/common tables state rules that nothing enforces. Member names are the wire names, `uuid` members are never sent, a source-IP list entry has no key, the envelope has one member, and post and read share one path with no item URL. A mistyped or repeated name, or a `uuid` that lost its `Unread`, compiles today and goes wrong only against the appliance. We want the build to fail when one of these rules is broken, with a message that says which, at any nesting depth. Requests, replies, attributes and log lines must stay as they are.

The tables for slb/common are constant data, and the comments around them carry rules that the data has to follow. The opening comment says that the `uuid` members belong to the appliance and are never sent. The comment on `SlbCommonInstance` says that the member names are the wire names. The comment on `SrcIPList` explains that the protocol gets flags of 0 because an entry has no URL of its own. Each rule is true today only because somebody typed the rows correctly.

The cause of the gap is that a row accepts anything of the right C++ type. `{"low-latency", Int}` and `{"low_latency", Int}` are equally good to the compiler, since the key is just a `std::string_view`. The same holds for `{"uuid", Text, Unread}` and `{"uuid", Text}`, which differ in one flag and mean opposite things on the wire.

I know that the descriptor already goes through `checked` from `qbrevand/object.h`, which refuses descriptors that contradict themselves. For a settings object without a key, though, it looks at the type name, the URLs and the trace lines, and asks nothing about the keys and flags of the members. So these rules still need a home.

That home is this file. The rules are statements about these particular tables, and other objects may legitimately break them: a keyed object has `Key` members, for example. Putting them into `checked` would impose them on every descriptor, which is a larger decision than this one calls for.

I also prefer build-time checks to runtime ones. The tables are `constexpr`, so the compiler can read all of them, and a runtime check would only discover a typing mistake after the provider is already built. `static_assert` also lets me attach a message that states the broken rule. The functions that the assertions call have no other use, so nothing that runs changes.

The walk starts at `SlbCommon` and follows `nested` into each block and list. `everyTable` asks one rule of a table and then of every table below it. The alternative is an assertion beside each record, which would point closer to the mistake, but a block added later could be forgotten. Starting from the envelope, a new block is covered as soon as something names it. The price is that the message names the rule and not the record, which I accept for tables that sit together in one file.

Take a key typed as `low_latency`. Under the present lines it compiles, and the appliance would then be offered a member that it probably does not know. Under the new lines, `isWireName` goes through `low`, reaches `_`, finds that it is neither a lower-case letter, a digit nor `-`, and returns false, so the build stops with the message about wire names. The correct `low-latency` passes, because its `-` follows a letter and the name ends in a letter.

`isWireName` also settles the small cases. An empty key returns false because `inWord` never becomes true. A leading `-`, a trailing `-` and a doubled `--` are refused as well. Digits are allowed anywhere in a word, so names that mix letters and digits pass. Capitals are refused, which matters because I know that the decoder falls back to matching keys without regard to case; two keys that differ only in case could therefore be confused when a reply is read.

Repeated names get a rule of their own, `keysAreDistinct`, which compares each key with the ones before it in the same table. Repetition between different tables is fine and has to stay so, since `uuid` can stand in more than one record. The comparison is quadratic in the number of members, but it compares short `std::string_view` values and builds no strings, so I expect the cost to the compiler to be small.

For `uuid` I check both directions. `onlyUuidsAreUnread` compares whether the key is `uuid` with whether `Unread` is set, and refuses any difference. With `{"uuid", Text}` the two answers are true and false, so the table is refused; today that row compiles, and the configured value could then be sent. With a setting such as `{"use-mss-tab", Int, Unread}` the answers are false and true, which is refused too. That second mistake is the quieter one, because the setting would never be read from the configuration and nobody would be told.

`noMemberIsKey` protects the 0 passed to `srcIPLimitRecord`. The same function serves the keyed per-protocol object, which passes `Key`, so copying that call here is an easy slip. As `SrcIPList` sits below the envelope, the walk reaches it through the list field, and a `Key` flag on `protocol` would be refused.

Two rules concern single constants, so they need no walk. `isEnvelope` requires one member that is a block with a table behind it, which is how the client describes an envelope. The assertion after `kClient` requires that `post` and `read` are equal and `item` is empty. If someone moved the path in only one of the two strings, the object would be written in one place and read in another; now that stops the build.

The check functions go into a named namespace, `common_checks`, and not into the unnamed one. They are used only in constant evaluation, and some compilers may warn about such functions when they have internal linkage. They are `constexpr` and not `consteval` because `everyTable` takes the rule as a function pointer, and pointers to `consteval` functions are restricted. The comments that state the rules should mention that they are now checked, and `<cstddef>` and `<string_view>` are included because the checks use `std::size_t` and `std::string_view` directly.

The main test is the build itself: the file must compile with the tables as they stand, which requires every existing row to satisfy all the rules. Tests of the payload, the decoded reply and the log lines need no new expectations, as no row, path or trace word changes. To confirm that the refusals work, I would break each rule once locally, for instance by dropping `Unread` from the first `uuid` or repeating `low-latency`, and see that the build stops with the matching message.

@@ -3,12 +3,76 @@
 //
 // The appliance-wide load-balancing settings: record and client operations
 // (echoing style). Its blocks always go out, as {} when nothing in them is
-// set; the uuid members are the appliance's own and never sent.
+// set; the uuid members are the appliance's own and never sent. The compiler
+// holds the tables to their rules: see common_checks.
+#include <cstddef>
+#include <string_view>
+
 #include "qbrevand/object.h"
 #include "qbrevand/slb_global/slb_global.h"
 #include "qbrevand/slb_global/src_ip_limit.h"
 
 namespace qbrevand {
+
+// The rules that the tables of this file keep, asked of them by the static_asserts below: a table
+// that breaks one fails the build here rather than at the appliance.
+namespace common_checks {
+
+using namespace qbrevand_client;
+
+// A wire name: words of lower-case letters and digits, joined by single "-".
+constexpr bool isWireName(std::string_view key) {
+  bool inWord = false;
+  for (char c : key) {
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && (c != '-' || !inWord)) return false;
+    inWord = letterOrDigit;
+  }
+  return inWord;
+}
+
+constexpr bool keysAreWireNames(const RecordType& table) {
+  for (const Field& f : table.fields)
+    if (!isWireName(f.key)) return false;
+  return true;
+}
+
+// Within one table; two tables may well have a member of the same name.
+constexpr bool keysAreDistinct(const RecordType& table) {
+  for (std::size_t i = 1; i < table.fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table.fields[i].key == table.fields[j].key) return false;
+  return true;
+}
+
+// Both ways round: a uuid is never sent, and no setting is left out by mistake.
+constexpr bool onlyUuidsAreUnread(const RecordType& table) {
+  for (const Field& f : table.fields)
+    if ((f.key == "uuid") != ((f.flags & Unread) != 0)) return false;
+  return true;
+}
+
+constexpr bool noMemberIsKey(const RecordType& table) {
+  for (const Field& f : table.fields)
+    if ((f.flags & Key) != 0) return false;
+  return true;
+}
+
+// Whether a rule holds for a table and for every table nested in it.
+constexpr bool everyTable(const RecordType& table, bool (*holds)(const RecordType&)) {
+  if (!holds(table)) return false;
+  for (const Field& f : table.fields)
+    if (f.nested != nullptr && !everyTable(*f.nested, holds)) return false;
+  return true;
+}
+
+// An envelope: one block and nothing beside it.
+constexpr bool isEnvelope(const RecordType& table) {
+  return table.fields.size() == 1 && table.fields[0].kind == Block && table.fields[0].nested != nullptr;
+}
+
+}  // namespace common_checks
+
 namespace {
 
 using namespace qbrevand_client;
@@ -16,7 +80,8 @@
 // Builds the slb/common payload description at compile time from the inside out. The small block
 // records come first, SlbCommonInstance nests them among its flat members, and SlbCommon wraps the
 // result for kClient, which the slb_common descriptor points to. Each record must be defined
-// before the one that names it.
+// before the one that names it. The finished SlbCommon is put to the rules of common_checks, which
+// reach the other records through it.
 constexpr Record DNSResponseRateLimiting({
     {"uuid", Text, Unread},
     {"max-table-entries", Int},
@@ -25,7 +90,8 @@
 // One protocol's source-IP connection-rate limit.
 constexpr auto kSrcIPFields = srcIPLimitRecord(0);
 // The keyed per-protocol object builds its fields from the same srcIPLimitRecord but passes Key;
-// here 0 is passed, because an entry is a list element with no URL of its own.
+// here 0 is passed, because an entry is a list element with no URL of its own (noMemberIsKey
+// refuses a Key).
 constexpr RecordType SrcIPList{kSrcIPFields};
 
 // A list, so one settings record can carry the limits of several protocols.
@@ -47,7 +113,8 @@
 });
 
 // Flat members sit beside three nested blocks: dns-response-rate-limiting, conn-rate-limit and
-// ddos-protection. The member names are the wire names.
+// ddos-protection. The member names are the wire names, each standing once; keysAreWireNames and
+// keysAreDistinct refuse a name of another form and a repeated one.
 constexpr Record SlbCommonInstance({
     {"low-latency", Int},
     {"use-mss-tab", Int},
@@ -117,11 +184,23 @@
 // The outer object has the single member "common", which holds the whole instance.
 constexpr Record SlbCommon({BlockOf("common", SlbCommonInstance)});
 
+static_assert(common_checks::isEnvelope(SlbCommon), "the slb/common envelope is one block");
+static_assert(common_checks::everyTable(SlbCommon, common_checks::keysAreWireNames),
+              "a member name is not lower-case words joined by \"-\"");
+static_assert(common_checks::everyTable(SlbCommon, common_checks::keysAreDistinct),
+              "a member name stands twice in one table");
+static_assert(common_checks::everyTable(SlbCommon, common_checks::onlyUuidsAreUnread),
+              "Unread belongs on the uuid members and on no other");
+static_assert(common_checks::everyTable(SlbCommon, common_checks::noMemberIsKey),
+              "the settings have no key, so no member is flagged Key");
+
 // Post and read share one path and there is no item URL, since no key selects a record.
 constexpr ObjectClient kClient{.style = Style::Echoing,
                                .urls = {.post = "slb/common", .read = "slb/common"},
                                .envelope = &SlbCommon,
                                .name = "SlbCommon"};
+static_assert(kClient.urls.post == kClient.urls.read && kClient.urls.item.empty(),
+              "the settings are posted and read at one path, with no item URL");
 
 }  // namespace
 
